When a batch run cannot start, it names one problem and stops. Someone with a bad token definition, two unreadable lists and a mistyped input has to start the program four times to learn of them all, which is slow when runs are queued. One failed start should name the problems found in the settings, the lists and the ignore list, plus the reason the inputs cannot be used, each on its own line and in the order checked. If the settings file itself cannot be read, report that and the inputs only. A start with a single problem keeps today's message.

The set-up of a run checks things in a fixed order, and each check ends the run by itself. In applySettings, a missing settings file, an unreadable one, a list that it names in vain, a bad token definition, an unreadable list and an unusable ignore list each throw Fatal on the spot. Run::setUp calls collectBatchTexts only after applySettings has returned, so an input problem shows up only once the settings are in order.

Most of these checks do not depend on each other. Whether a token definition is usable says nothing about whether the master list can be read, and neither bears on whether an input exists. The order is only the order in which the code was written, yet it decides how many starts the user needs. The loop over files shows it best: it goes through the level lists and the master list, but leaves at the first one that fails.

Take a run whose o.tokenDefinition is empty, whose o.master is a missing file m.txt and whose only input is a folder that is not there. Under the present lines, definitionProblem returns a text for the empty definition, and throw Fatal {tokenProblem} ends the run with that message. The next start reports that the list "m.txt" could not be read, and the third reports the input. With the new lines, the first start prints those three messages in that same order.

The change is to gather the problems in a QStringList that setUp owns and applySettings fills, and to stop once both applySettings and collectBatchTexts have had their say. I prefer an extra parameter to a Result, because Outcome has one error text, and its warnings are by its own description things met on the way that the caller shows, not reasons to stop. A plain list says exactly what it is.

How the list reaches the user needs some care. Joining everything into one Fatal text would put several sentences behind a single program name, although the error stream is described as giving one line per message. So I print every problem but the last with printError and throw Fatal with the last. The base class turns Fatal into the message and the exit status, so the failure path stays the one that every other failure takes. With a single problem the loop prints nothing, and the Fatal carries the same text as today.

Not every check can simply carry on after a failure. If the settings file does not exist or read_into_store fails, I cannot say what the store holds: defaults, or perhaps part of the file. Checking the lists in it could then complain about files the user never asked for. In these two cases applySettings records the problem and returns at once, which also leaves the lists given as options unchecked. The inputs do not come from the settings file, so setUp still checks them.

A settings file that can be read but names lists that are not there is different, because the rest of its contents is good. I record each such list, and I remember its key. Without that memory the same list could be reported twice: once as named by the settings file, and again when the loop tries to read it or when the ignore list is checked. Comparing paths would be weaker than comparing keys, since the store may hold a path in another form than MissingList does. The keys are the three that the present code already compares against.

There is a second way to repeat a message. The same file may be both a level list and the master list. Today that does not matter, because the first failure ends the loop, but a loop that goes on would name the file twice. Calling removeDuplicates on files before reading settles it, and it also avoids reading a good file twice. Settings::LEVEL_LISTS and Settings::MASTER_LIST themselves are not touched by this.

The ignore list has two checks, and the second makes sense only after the first. checkIgnoreList looks at what kind of file it is, and create_ignore_list then reads it. For a path that is a folder, running both could give two complaints about one mistake. I therefore turn the first into a function that returns its sentence, or an empty text, and read the list only when that text is empty. An empty path still goes on to create_ignore_list, as it must, because the extra words are added there whether or not there is a file.

With a bad token definition, the ignore words may now be built with that definition in the store. That is harmless: a non-empty problems list always ends in the throw in setUp, so the ProfileSettings returned by applySettings is never used for profiling. The comment on applySettings should say so, since a returned value that must not be used is easy to misread.

The database given with --db stays out of the gathering, on purpose. Its reserved-name check concerns the command line alone and comes before any settings are read. BatchDatabase::claim, in turn, takes a lock and makes the file the new database is built in. I do not want to do that for a run already known to fail, so the stop goes before the claim, and a short comment there gives the reason.

There is a cost. A bad token definition used to end the run before the input folders were walked, and now the walk happens first. On a very large corpus that delays the message somewhat. I accept this, because the walk is one that a corrected start has to make anyway, and learning of a mistyped folder in the same go is the purpose of the change. collectBatchTexts gives a single error, so the inputs contribute at most one line.

Tests should pin down both the new behaviour and what must not move. One run with an empty token definition, a missing master list and a missing input should end with status 2 and give the three messages in that order. A settings file naming a missing master list should give one message about it, not two, and a missing file used as both a level list and the master list should be named once. A missing settings file together with a bad input should give exactly those two problems.

For compatibility, the case to watch is a start with exactly one thing wrong. All the message texts are kept word for word, and the single problem still travels in a Fatal, so such a run should print the same sentence and return the same status. Where several things are wrong, the first message is still the one printed today, with the others after it, so anything that looks for that message in the error output still finds it.

@@ -41,12 +41,13 @@
 
 using namespace BatchFailure;
 
-// The ignore list is read as a document; any other file would silently mean
-// no ignore list.
-void checkIgnoreList(const QString &path)
+// Why the ignore list at `path` cannot serve; an empty text when it can, or
+// when there is none. It is read as a document; any other file would
+// silently mean no ignore list.
+QString ignoreListProblem(const QString &path)
 {
     if (path.isEmpty())
-        return;
+        return {};
     const QFileInfo info(path);
     QString problem;
     if (!info.exists())
@@ -57,33 +58,46 @@
         problem = QStringLiteral("is not a regular file");
     else if (!batchDocumentExtensions().contains(GetContent::extension(path), Qt::CaseInsensitive))
         problem = QStringLiteral("is not a .txt, .docx or .pdf file");
-    if (!problem.isEmpty())
-        throw Fatal {QStringLiteral("the ignore list \"%1\" %2.").arg(native(path), problem)};
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("the ignore list \"%1\" %2.").arg(native(path), problem);
 }
 
 // Settings: built-in defaults, then the settings file, then the options.
-// Returns them as the one value the whole run is profiled with.
-ProfileSettings applySettings(const BatchOptions &o)
+// Returns them as the one value the whole run is profiled with. What is
+// wrong with them is added to `problems`, one text each; the value returned
+// is then not to be used.
+ProfileSettings applySettings(const BatchOptions &o, QStringList &problems)
 {
     Settings::restoreDefaults();
+    // The keys of the lists that the settings file names in vain: reported
+    // once, as such, and not checked again below.
+    QSet<QString> missing;
     if (o.settingsFile) {
         const QFileInfo info(*o.settingsFile);
-        if (!info.exists())
-            throw Fatal {QStringLiteral("the settings file \"%1\" does not exist.")
-                             .arg(native(*o.settingsFile))};
+        // Without the file's settings there is nothing of the user's to check.
+        if (!info.exists()) {
+            problems << QStringLiteral("the settings file \"%1\" does not exist.")
+                            .arg(native(*o.settingsFile));
+            return {};
+        }
         const Result<QList<LoadConfig::MissingList>> read
             = LoadConfig::read_into_store(*o.settingsFile);
-        if (!read)
-            throw Fatal {QStringLiteral("the settings file \"%1\" could not be read: %2")
-                             .arg(native(*o.settingsFile), read.error)};
+        if (!read) {
+            problems << QStringLiteral("the settings file \"%1\" could not be read: %2")
+                            .arg(native(*o.settingsFile), read.error);
+            return {};
+        }
         // A list the options replace need not be there.
         for (const LoadConfig::MissingList &m : read.value) {
             const bool replaced = (m.key == QLatin1String("level_lists_folder") && o.lists)
                 || (m.key == QLatin1String("master_list") && o.master)
                 || (m.key == QLatin1String("ignore_list_path") && o.ignore);
-            if (!replaced)
-                throw Fatal {QStringLiteral("the settings file \"%1\" names %2 \"%3\", which %4.")
-                                 .arg(native(*o.settingsFile), m.key, native(m.path), m.reason)};
+            if (replaced)
+                continue;
+            problems << QStringLiteral("the settings file \"%1\" names %2 \"%3\", which %4.")
+                            .arg(native(*o.settingsFile), m.key, native(m.path), m.reason);
+            missing << m.key;
         }
     }
     HeadlessSettings::overrideLists(o.lists, o.master, o.ignore);
@@ -94,30 +108,40 @@
 
     const QString tokenProblem = Tokenizer::definitionProblem(Settings::TOKEN_DEFINITION);
     if (!tokenProblem.isEmpty())
-        throw Fatal {tokenProblem};
+        problems << tokenProblem;
 
     // The lists take the order the window's list panel gives them.
     QStringList lists = Settings::LEVEL_LISTS;
     lists.removeDuplicates();
     Settings::LEVEL_LISTS = NaturalOrder::sorted(lists);
 
-    QStringList files = Settings::LEVEL_LISTS;
-    if (!Settings::MASTER_LIST.isEmpty())
+    QStringList files;
+    if (!missing.contains(QStringLiteral("level_lists_folder")))
+        files << Settings::LEVEL_LISTS;
+    if (!missing.contains(QStringLiteral("master_list")) && !Settings::MASTER_LIST.isEmpty())
         files << Settings::MASTER_LIST;
+    // A level list that is the master list too is named once.
+    files.removeDuplicates();
     for (const QString &file : qAsConst(files)) {
         const Outcome read = TextFile::readUtf8File(file);
         if (!read)
-            throw Fatal {QStringLiteral("the list \"%1\" could not be read: %2")
-                             .arg(native(file), read.error)};
-    }
-
-    checkIgnoreList(Settings::IGNORE_LIST_PATH);
+            problems << QStringLiteral("the list \"%1\" could not be read: %2")
+                            .arg(native(file), read.error);
+    }
+
     // An ignore list that cannot be read stops the batch, where the window only warns.
     CreateIgnoreList ignoreList(ProfileSettings::fromStore());
-    const Outcome ignored = ignoreList.create_ignore_list();
-    if (!ignored.warnings.isEmpty())
-        throw Fatal {
-            QStringLiteral("the ignore list could not be read: %1").arg(ignored.warnings.first())};
+    if (!missing.contains(QStringLiteral("ignore_list_path"))) {
+        const QString problem = ignoreListProblem(Settings::IGNORE_LIST_PATH);
+        if (problem.isEmpty()) {
+            const Outcome ignored = ignoreList.create_ignore_list();
+            if (!ignored.warnings.isEmpty())
+                problems << QStringLiteral("the ignore list could not be read: %1")
+                                .arg(ignored.warnings.first());
+        } else {
+            problems << problem;
+        }
+    }
 
     Settings::level_color_pairs = HeadlessSettings::colorPairs(Settings::LEVEL_LISTS.size());
     return ignoreList.settings();
@@ -187,6 +211,8 @@
 
     // Everything the run needs is checked before anything is written.
     void setUp();
+    // Stops the run when there are problems, each printed on its own line.
+    void stopOnProblems(const QStringList &problems) const;
     void profileTexts();
     void writeShard();
     void writeCorpusTables();
@@ -224,6 +250,16 @@
     std::unique_ptr<CorpusContent::Hasher> m_otherTexts;
 };
 
+void Run::stopOnProblems(const QStringList &problems) const
+{
+    if (problems.isEmpty())
+        return;
+    // The last one is the failure that ends the run, printed as any other.
+    for (int i = 0; i < problems.size() - 1; ++i)
+        printError(problems.at(i));
+    throw Fatal {problems.last()};
+}
+
 void Run::setUp()
 {
     recoverOutput();
@@ -238,10 +274,13 @@
                              .arg(native(o.db), taken, native(o.outDir))};
     }
     step(QStringLiteral("Reading the settings and lists"));
-    m_settings = applySettings(o);
+    QStringList problems;
+    m_settings = applySettings(o, problems);
     const Result<BatchTexts> collected = collectBatchTexts(o.inputs);
     if (!collected)
-        throw Fatal {collected.error};
+        problems << collected.error;
+    // Before the database is claimed, which makes a file beside its path.
+    stopOnProblems(problems);
     const BatchTexts &found = collected.value;
     m_texts = found.paths;
     m_relativePaths = found.relativePaths;
